The item windows misread a damaged profile entry. When the value stored for a list's order is text that is not a number, the list opens in code order, even where the caller's fallback is reading order. When a stored window coordinate is such text, the window is placed at 0 on that axis, although the caller supplies a fallback position. Such an entry should count as missing, so that the caller's fallback order or whole fallback point applies. Entries that hold numbers must keep their present meaning, including order numbers other than 0 and 1.

Both readers here convert a QVariant with toInt() and no success flag. When the conversion fails, toInt() returns 0, and nothing afterwards can tell that 0 from a stored 0. In both places 0 is a meaningful value: it is ItemOrder::Code for a list order, and it is the left or top edge for a coordinate. A damaged entry therefore turns into a definite setting that the user never chose.

In listOrder the fallback is passed as the default argument of QSettings::value(). That default applies only when the key is absent, so it does not help when the key exists with unusable text. Take a call with ItemOrder::Reading as the fallback and "abc" stored under "CodeFuri". Today value() returns "abc", toInt() gives 0, and the method returns Code. The existing comment even describes this outcome, but it defeats the purpose of the parameter. The dialog order is where it shows, because its documented default is reading order. For the pick list, whose default is code order, the wrong route happens to end at the right answer.

The position method has the same weakness in another form. It checks isValid() on both variants, which proves only that the entries exist. With "x" stored as 120, "y" stored as "abc" and a fallback of (40, 60), both variants are valid and the result is (120, 0). The frames pass this point straight to move(), so the window lands against the top edge. The comment there promises never to mix stored and fallback values, yet a stored 120 paired with an invented 0 is no better. With the change the same input gives (40, 60).

The shared cause is that the question "is there a usable number here?" is never asked, so I want to ask it once. A small function in the anonymous namespace, storedInt, reads a key, calls toInt() with its bool out-parameter, and returns a std::optional<int> that is empty when the conversion fails. A QVariant from an absent key also fails to convert, so absence and unusable text share one path, and position no longer needs its isValid() checks. The optional makes it hard for a caller to use a 0 that came from a failure.

I considered putting the flag directly into each method. That works, but position would need two flags beside two values, and listOrder would still have to handle the default argument separately from the failed conversion. With the optional, listOrder uses value_or(int(fallback)), and position tests both coordinates before it builds the point. The function stays local to this source file, so the class declaration does not change. The only new include is the standard optional header.

I do not want to tighten the handling of numbers at the same time. The current rule is that 0 means code order and any other number means reading order, so a stored 7 gives Reading. That rule is written down on purpose, and a profile may already rely on it. Likewise, negative coordinates are legitimate on a desktop with a monitor to the left of the primary one, so a stored -200 must still come back as -200. Only values that fail to convert change their result. The keys and the values written by setPosition also stay as they are, so existing profiles need no migration.

An entry that exists but holds an empty string belongs to the same case, because an empty string does not convert to an int. It now yields the fallback order or the fallback point. The comments inside the two methods must change with the behaviour, since the one in listOrder states that non-numeric text gives Code. The description at the top of the file should also state the rule for orders and coordinates.

Tests should pin down "abc" under "CodeFuri" with each of the two fallbacks, and 0, 1 and 7 as stored numbers with the opposite fallback. For positions, they should cover text in "x" only, text in "y" only, a missing coordinate, and a numeric pair that includes a negative value. The text cases must return the entire fallback point, so its two coordinates should both differ from 0 and from the stored number; otherwise a mixed result could pass unnoticed.

@@ -4,10 +4,15 @@
  * is shown as 1 or 0 under "SW", and a window position as separate "x" and "y" entries. The dialog
  * and pick-list orders use fixed sections with their own defaults, and the slip and set grids
  * choose their sections by GridContext.
+ *
+ * An order or a coordinate whose stored value is not a number counts as missing, so the caller's
+ * fallback applies to it just as it does to an absent entry.
  */
 #include "masters/core/ItemProfile.h"
 
 #include "data/settings/UserProfile.h"
+
+#include <optional>
 
 namespace kv::masters {
 namespace {
@@ -15,6 +20,17 @@
 QString entry(const QString& section, const char* name)
 {
     return section + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The number stored under key, or nothing when the entry is absent or does not convert to an int.
+// A plain toInt() would give 0 for both, which is a valid order and a valid coordinate.
+std::optional<int> storedInt(const QSettings& profile, const QString& key)
+{
+    bool isNumber = false;
+    const int number = profile.value(key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -26,10 +42,10 @@
 
 ItemOrder ItemProfile::listOrder(const QString& section, ItemOrder fallback) const
 {
-    // A missing entry falls back to the enum value of fallback (Code 0, Reading 1); any stored
-    // number other than 0 reads as reading order, so 7 gives Reading, while text that is not a
-    // number converts to 0 and gives Code.
-    const int value = m_profile->value(entry(section, "CodeFuri"), int(fallback)).toInt();
+    // A missing entry, or one that is not a number, falls back to the enum value of fallback
+    // (Code 0, Reading 1); any stored number other than 0 reads as reading order, so 7 gives
+    // Reading.
+    const int value = storedInt(*m_profile, entry(section, "CodeFuri")).value_or(int(fallback));
     return value == 0 ? ItemOrder::Code : ItemOrder::Reading;
 }
 
@@ -83,13 +99,13 @@
 
 QPoint ItemProfile::position(const QString& section, QPoint fallback) const
 {
-    const QVariant x = m_profile->value(entry(section, "x"));
-    const QVariant y = m_profile->value(entry(section, "y"));
-    // Both coordinates must be present: with only "x" stored the whole fallback point is returned,
-    // never a mix of stored and fallback values.
-    if (!x.isValid() || !y.isValid())
+    const std::optional<int> x = storedInt(*m_profile, entry(section, "x"));
+    const std::optional<int> y = storedInt(*m_profile, entry(section, "y"));
+    // Both coordinates must be present and numeric: with only "x" usable the whole fallback point
+    // is returned, never a mix of stored and fallback values.
+    if (!x || !y)
         return fallback;
-    return {x.toInt(), y.toInt()};
+    return {*x, *y};
 }
 
 void ItemProfile::setPosition(const QString& section, QPoint position)
